The details of a formula that brew offers only as a development build have an empty version, as if brew knew none. They should give the head version that brew reports, so that users can tell such a formula from one whose version is really unknown.

parseFormulaInfo fills detail.version from a single place: the "stable" text inside the formula's "versions" object. When that value is null or missing, textValue gives nothing and value_or turns it into an empty QString. A formula that has no stable release and is built from its development branch has a null "stable", while brew puts the text "HEAD" under "head" in the same object. That text is ignored, so the result looks the same as for a formula without any version information. BrewMarketView asks for these details through packageInfo, so an empty version probably leaves a gap in what the user sees.

I let the stable version decide whenever it is a text, and read "head" only when it is not. The order matters because brew also reports "HEAD" for many formulae that do have a stable release, and those must keep their number. The choice goes into a small helper next to textValue, so parseFormulaInfo keeps one plain assignment per field. I could instead take a version from the "installed" list, but that list is empty for a package the user is only looking at, so it would not help in the market.

With "versions": {"stable": null, "head": "HEAD"}, the present code gives an empty version, and the new code gives "HEAD". With {"stable": "1.7.1", "head": "HEAD"}, both give "1.7.1". A missing "versions" object still becomes an empty object through toObject(), so both lookups find nothing and the version stays empty. The same happens when "stable" is not a text and "head" is null or not a text. A "stable" value that is an empty text still counts as present and is returned as it is.

The comment about a missing stable version has to change, because that alone no longer means an empty text. The name remains the only required key. A test should pin down the head-only case, the precedence of stable over head, and the empty result when neither value is a text.

@@ -77,6 +77,17 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The version shown for a formula: the stable one, or what brew gives as "head" (the text "HEAD")
+// when the formula has no stable release. Empty when neither is a text.
+QString formulaVersion(const QJsonObject &formula)
+{
+    const QJsonObject versions = formula.value(u"versions"_qs).toObject();
+    // Many formulae with a stable release have a head too, so the stable version goes first.
+    if (const auto stable = textValue(versions, u"stable"_qs))
+        return *stable;
+    return textValue(versions, u"head"_qs).value_or(QString());
 }
 
 // The value as a list of texts, or nothing when it is another kind.
@@ -370,9 +381,9 @@
     detail.description = textValue(formula, u"desc"_qs);
     detail.homepage = textValue(formula, u"homepage"_qs);
     detail.license = textValue(formula, u"license"_qs);
-    // A missing stable version gives an empty text and does not reject the formula; only the name
-    // is required.
-    detail.version = textValue(formula.value(u"versions"_qs).toObject(), u"stable"_qs).value_or(QString());
+    // A formula with neither a stable nor a head version gets an empty text and is not rejected;
+    // only the name is required.
+    detail.version = formulaVersion(formula);
     const QJsonValue installed = formula.value(u"installed"_qs);
     // A formula counts as installed when the list of its installs has entries and all of them are
     // objects; an empty list means not installed.
